The make-board tool can write large tables that update users and add new ones, but it has no mode for a large table in which users change their names. Changing a user's name is separate work for the importer's name index, so it deserves a board of its own to measure. Please add a `renames DIR N` mode that writes such a board, with N limited as it is for `bench`, and mention it in the usage text.

The modes are told apart in `main` by the first argument and the argument count. With four arguments `bench` is the only word accepted, so `renames DIR 3` falls through to the usage text and returns 2. The header comment describes the big tables as records that update users or add new ones, and says nothing of changed names. Yet the name index has a `RenameEntry` of its own, which gives a record already in the index a new stored name, and its header names renames among the work it counts in comparisons. A board made of renames lets that work be measured without additions mixed in.

I add `RenameBoard`, which builds the user file and the table in one loop. The sysop comes first in the user file and an empty record 0 comes first in the table, since record 0 is never imported. After that, each pass adds one user and one record with his present name as the old name and a different one as the new name. A flag on `BenchmarkBoard` is the obvious alternative, but that function probably alternates updates with new users, so its table would still be a mixture. It would also touch a board that existing measurements may rest on.

The new name is the old one with `-LEE` after it. I could ask `RealisticNames` for twice as many names and take the second half, but at N = 25000 that means 50000 names, which is probably more than the two lists yield without numbering. The suffix needs just N names. The longest pair makes 23 characters, so the suffixed name has at most 27, and the name is 30 characters wide in the decoded record. As no listed name holds a hyphen, a new name cannot equal another user's present name, and two different old names give two different new ones.

With `renames DIR 3` the user file gets SYSOP and two named users, and the table gets three records: the empty record 0 and one rename for each of the two users. If the first generated name were MARY SMITH, record 1 would carry MARY SMITH as the old name and MARY SMITH-LEE as the new one. `renames DIR 1` leaves just the sysop and record 0, because the loop body does not run. `renames DIR 0` prints "N must be 1..25000" and returns 2, since the mode shares the range check with `bench`. `bench` itself still reaches `Bench` with the same arguments.

I pass `Warnings::kFew`, so the rows carry an ordinary table's values and the measurement is not about warnings. A test should pin down that a small board imports with its user count unchanged, that each user after the sysop ends up under the suffixed name, and that his old name is no longer found. It should also check that 0 and 25001 are refused.

@@ -4,6 +4,9 @@
 //                                       updates and new users
 //   queldran-make-board bench DIR N     N users, and a table of N records:
 //                                       half update a user, half are new
+//   queldran-make-board renames DIR N   N users under first-and-last names,
+//                                       and a table of N records whose
+//                                       updates each give a user a new name
 //   queldran-make-board realistic DIR USERS RECORDS
 //                                       USERS users under first-and-last
 //                                       names, and a table of RECORDS
@@ -405,6 +408,25 @@
   WriteBoard(dir, log, table);
 }
 
+// `n` users (the sysop first) under first-and-last names, and a table of
+// `n` records: record 0 is never imported, then each record gives the next
+// user a new name, his own with a second surname joined to it.  The longest
+// first and last names make 23 characters with their blank, and none holds
+// a hyphen, so a new name fits its field and is nobody else's.
+void RenameBoard(const std::string& dir, int n) {
+  const std::vector<std::string> names = RealisticNames(n);
+  std::vector<UserlogRecord> log;
+  log.push_back(HostUser("SYSOP", 255, 1));
+  std::vector<DbfRecord> table;
+  table.push_back(TableRecord({}));
+  for (int i = 1; i < n; ++i) {
+    const std::string& name = names[static_cast<size_t>(i - 1)];
+    log.push_back(HostUser(name, 10, static_cast<uint16_t>(i)));
+    table.push_back(UserRow(name, name + "-LEE", i, Warnings::kFew));
+  }
+  WriteBoard(dir, log, table);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -412,13 +434,18 @@
     Sample(argv[2]);
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "bench") == 0) {
+  if (argc == 4 && (std::strcmp(argv[1], "bench") == 0 ||
+                    std::strcmp(argv[1], "renames") == 0)) {
     int n = std::atoi(argv[3]);
     if (n < 1 || n > 25000) {
       std::fprintf(stderr, "N must be 1..25000\n");
       return 2;
     }
-    Bench(argv[2], n);
+    if (std::strcmp(argv[1], "renames") == 0) {
+      RenameBoard(argv[2], n);
+    } else {
+      Bench(argv[2], n);
+    }
     return 0;
   }
   if (argc == 5 && (std::strcmp(argv[1], "realistic") == 0 ||
@@ -441,6 +468,7 @@
   }
   std::fprintf(stderr,
                "usage: queldran-make-board sample DIR | bench DIR N |\n"
+               "       renames DIR N |\n"
                "       realistic DIR USERS RECORDS | warnings DIR USERS "
                "RECORDS |\n"
                "       onehash DIR USERS RECORDS\n");
